Importing a model with a long animation over many meshes shows progress, but nothing says beforehand what is slow about it. Announce such an import through the note callback, giving the approximate frame count and the mesh count, so the user knows why it takes a while.

The model counts as large here in two cases, many faces or a long animation over many meshes, as the comment above `progress_for` says. In the animation case the function works out the frame count, multiplies it by `mNumMeshes`, compares the product with `LARGE_MODEL_SAMPLES` and returns `progress` or null. It never touches `note` on that path, although `note` is a parameter and `ImportNote` is documented as a line saying what a large import is about to do. The import command passes both callbacks, so its user gets progress with no explanation.

The decision and the message need the same frame count, so I compute it once in a small helper and keep the arithmetic as it is: a positive `settings.frames` wins, otherwise the duration is divided by the tick rate, with 25.0 when the file gives none, and multiplied by `settings.fps`. Sending the note from `progress_for` keeps it under the same threshold as the progress. Sending it from the conversion instead would mean deciding a second time what counts as large. The message says "about" because the estimate is a double, and the conversion probably rounds it its own way.

Take an animation of 3000 ticks at 30 ticks per second, sampled at 25 frames per second, over 4000 meshes. That is 2500 frames and ten million samples, which should be well past the threshold. Today `progress` comes back and `note` stays silent. With the change, `note` receives the model path followed by ": about 2500 frames of 4000 meshes to convert", and `progress` comes back as before. The same animation over one mesh gives 2500 samples, which should stay below the threshold, so the result is null and there is no note.

`note` may be null, so the call is guarded. I write the size test as a negated greater-than, so that a NaN duration still yields null as it does now. A test should pin down one note with both counts for a long animation, none for a short one, and no crash with a null `note`. Setting `frames` explicitly makes the expected number easy to state.

@@ -93,8 +93,18 @@
     return faces;
 }
 
+// About how many frames an animated model is sampled at: those asked for,
+// else what its first animation lasts.
+static double expected_frames(const aiScene *scene, const ImportSettings &settings)
+{
+    if (settings.frames > 0) return settings.frames;
+    const aiAnimation *animation = scene->mAnimations[0];
+    double ticks_per_second = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25.0;
+    return animation->mDuration / ticks_per_second * settings.fps;
+}
+
 // Progress for a large model, which takes a while: many faces, or a long
-// animation over many meshes. Null for the others.
+// animation over many meshes; note is told which. Null for the others.
 static ImportProgress progress_for(const aiScene *scene, const ImportSettings &settings, ImportProgress progress,
                                    ImportNote note, const char *model_path)
 {
@@ -104,11 +114,14 @@
         return progress;
     }
     if (scene->mNumAnimations == 0) return nullptr;
-    double ticks_per_second =
-        scene->mAnimations[0]->mTicksPerSecond > 0 ? scene->mAnimations[0]->mTicksPerSecond : 25.0;
-    double frames =
-        settings.frames > 0 ? settings.frames : scene->mAnimations[0]->mDuration / ticks_per_second * settings.fps;
-    return frames * scene->mNumMeshes > LARGE_MODEL_SAMPLES ? progress : nullptr;
+    double frames = expected_frames(scene, settings);
+    if (!(frames * scene->mNumMeshes > LARGE_MODEL_SAMPLES)) return nullptr;
+    if (note) {
+        char text[100];
+        snprintf(text, sizeof text, ": about %.0f frames of %u meshes to convert", frames, scene->mNumMeshes);
+        note((std::string(model_path) + text).c_str());
+    }
+    return progress;
 }
 
 static std::string format_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
